Saving a preset goes through a hidden `.saving-….tmp` file in the preset folder. If the program is killed or crashes during a save, that file stays there for good, and because it is hidden the user is unlikely to find it. A later save into the same folder should clear such abandoned files, without touching a save that another running instance may still have in progress.

`write` puts the document into a file named `.saving-`, a random hexadecimal number and `.tmp`, next to the preset. `DeleteUnlessKept` removes what is left of a failed write, but it works through its destructor, so it only helps while the process lives. After a crash, a kill or a power loss in the middle of a save, the file stays. The comment above `temporaryName` already allows for this: the name is chosen so that the file is not listed as a preset "also when left behind". Nothing in `write` looks for such a file afterwards, and since each save draws a new random number, a later save does not reuse the old name either.

I clear them in `write`, right after `createDirectory`. Listing presets would be another possible moment, but a read should not delete files, and `write` is the function that makes these files. Doing it before the new temporary file is opened also means that any space the old ones hold is free again when the disk is nearly full. The price is one more directory scan per save, which is small beside writing the file.

The main risk is deleting a file that is still in use. The application and several plug-in instances can run at once, and two of them may save into the same folder. I therefore remove a file only when its last modification is more than an hour ago, since a preset write should take far less than that. The second risk is somebody else's file with a similar name, so the part between prefix and extension must consist of lowercase hexadecimal digits, which is what `toHexString` produces. The prefix and extension become shared constants, so that the name `write` creates and the pattern the cleanup searches for cannot drift apart.

Take a folder holding `.saving-3f9a1c.tmp` from yesterday, `.saving-77b0.tmp` from two seconds ago and `.saving-notes.tmp` from last week. Today a save leaves all three in place. With the cleanup, the first is deleted, the second stays because it is too young, and the third stays because `notes` is not a hexadecimal number. A file whose modification time lies in the future also stays, which is the safe side to err on.

The result of `deleteFile` is ignored on purpose: a leftover that cannot be removed must not make the save fail, and the next save tries again. Only the folder being written into is cleaned, so a leftover in another preset folder waits until a preset is saved there. A test should create temporary files, set one back by a day with `setLastModificationTime`, call `write`, and check that the old one is gone while a fresh one, an old one with a non-hexadecimal name and an old preset are all still there.

@@ -25,6 +25,32 @@
 {
     jassert (isSingleFileName (fileName));
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+}
+
+// A preset is first written into a file of this name, with a random hexadecimal number between
+// the two parts.
+const juce::String temporaryPrefix { ".saving-" };
+const juce::String temporaryExtension { ".tmp" };
+
+// Removes the temporary files left in the folder by a program that ended in the middle of a write.
+// One changed within the last hour stays: another instance may be writing it at this moment.
+void deleteLeftovers (const juce::File& folder)
+{
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto pattern = temporaryPrefix + "*" + temporaryExtension;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto number = file.getFileNameWithoutExtension().substring (temporaryPrefix.length());
+
+        // Anything but a number there was not named by write().
+        if (! number.containsOnly ("0123456789abcdef"))
+            continue;
+
+        // One that cannot be deleted is left for the next write.
+        if (file.getLastModificationTime() < anHourAgo)
+            file.deleteFile();
+    }
 }
 
 // Removes what is left of a failed write.
@@ -219,8 +245,12 @@
     const auto folder = file.getParentDirectory();
     folder.createDirectory();
 
+    // Before the new file is written, so that the space they hold is free for it.
+    deleteLeftovers (folder);
+
     // A hidden name with another extension: never listed as a preset, also when left behind.
-    const auto temporaryName = ".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
+    const auto temporaryName = temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
+                             + temporaryExtension;
     DeleteUnlessKept temporary { childOf (folder, temporaryName) };
 
     {
